The tests for the extra certificate authority leave too much open about why a certificate is refused. A leaf from a foreign authority is only ever seen being refused, never accepted under its own issuer, and no check covers an authority that shares the trusted one's name but has a different key. Leaves with several host names or addresses are untested. The header comment also promises a check for an empty authority file, but only an empty path is tried. Cover these cases, along with a folder and a key-only file given as the authority, so that refusals are shown to have the intended cause.

The suite creates one trusted authority, "extra-ca", and one foreign authority, "other-ca", and stores the issued files in `leaves_`. The table expects the "other authority" leaf to be refused for "localhost". That is the right expectation, but it is only half of an experiment: a refusal says nothing about its cause unless a nearly identical certificate is accepted somewhere.

The "not yet valid" and "other authority" leaves are both issued with `noAddresses`. The "localhost" leaf is accepted for "127.0.0.1" as well as for its name, so it does carry an address. If `trusts` wrongly refused every certificate without an address entry, those two refusals would still look correct. I therefore want a leaf from the trusted authority that is in date, names "localhost" and has no address. It should be accepted for "localhost" and refused for "127.0.0.1", which also pins down that a host name does not stand in for an address.

The foreign authority needs the same treatment. Nothing shows that its leaf is a good certificate under the right issuer. The direct way to show it is to build an `ExtraCATrust` from the foreign authority's own certificate and expect the same leaf to pass. At the same time the leaf of the first authority must fail there, because the class is meant to trust the one authority it is given.

There is a sharper variant of the foreign authority. "other-ca" and "extra-ca" differ in name as well as in key, so a check that merely compared the issuer's name with the authority's name would refuse the foreign leaf too. An authority also called "extra-ca", with a key of its own, separates the two. The class comment says that a peer is trusted only when its chain verifies against the authority, so a matching name with a signature from another key has to be refused.

That twin cannot go into the same folder. `TestAuthority` writes its PEM files into the folder it receives and probably names them after the authority, so a second "extra-ca" there could overwrite the first one's certificate. I give it a subfolder of the suite's temporary folder. `TempDir` removes everything inside it, so the subfolder needs no cleanup of its own. `TestAuthority` does not promise to create a missing folder, so I create it first.

With three authorities, a full crossing is clearer than more rows in the existing table, whose cases all share one trust. Three pairs of an authority certificate and a leaf give nine combinations, and only the three where both belong together may be trusted. Comparing the addresses of the two loop elements expresses that rule without a hand-written column of booleans. Each trust must also report `loaded()` first, since an empty trust would satisfy the six refusals on its own.

For example, the present table gives "other authority" with "localhost" under the "extra-ca" trust and expects false, and that is the only verdict on this leaf. In the crossing, the same leaf and host still give false under "extra-ca", and also under the twin, but true under "other-ca". The twin's leaf gives false under "extra-ca" and true under the twin's own certificate.

I considered keeping the foreign authority and the twin as static members beside `authority_`. Only their certificate files are needed after the set-up, and the "other authority" leaf is already read from disk after the local `other` object has gone. Storing `files()` in `leaves_` follows the existing "authority itself" entry and leaves the tear-down alone. It does assume that the authority's certificate file outlives the object just as the leaf's file does, which is probably so because the folder owns the files.

Host matching has a gap of its own. `LeafProfile` holds lists of names and addresses, yet no accepted case in the table uses a second entry of either list. I issue a leaf for "first.test" and "second.test" with the addresses "127.0.0.2" and "127.0.0.3". The table then expects trust for both names and for the last address, and a refusal for "localhost", which that leaf does not name. I also expect "sub.localhost" to be refused for the "localhost" leaf, so that a mere suffix match does not count.

The test for unusable authorities is where comment and code disagree. The header says that the authority file may be empty, whereas the loop passes `std::string()`, which is an empty path. An empty path fails because there is nothing to open; an empty file opens successfully and fails only when no certificate is found in it. Today the second route is not exercised, so I create an "empty.pem" with no content and keep the empty path as its own case.

Two more inputs belong beside it because they are plausible mistakes in a setting that holds a path. One is the folder instead of a file in it, which exists but cannot be read as a file. The other is the authority's key file instead of its certificate, which is well-formed PEM without any certificate. The class comment says that an unreadable or invalid file leaves the trust empty, so `loaded()` must be false and the peer refused in both.

The loop currently reports the path when a check fails, and for the empty path that message is blank. Six cases read better with a short label each, so I pair every path with a description. The closing part gains a positive check: the loaded authority accepts the very peer that the unusable ones refuse. Only then do the refusals in the loop clearly come from the authority, and the refusal of `nullptr` from the missing peer.

The expectations rest on what the class comment promises, and `ExtraCATrust` itself stays as it is. Existing checks keep their inputs and their expected results. The header comment and the comments on the fixture and on the last test have to describe the new authorities and the wider set of unusable files; otherwise they would be wrong in the way the word "empty" is now.

@@ -1,9 +1,10 @@
 /*
- * Checks ExtraCATrust against certificates made once for the whole suite by a test authority in a
- * temporary folder: one leaf per map key, each loaded as a GLib TLS certificate and matched
- * against a host. The table test expects trust only for the authority's own valid leaf and a host
- * that leaf names; the second test expects no trust at all when the authority file is empty,
- * missing or not a certificate, or when there is no peer.
+ * Checks ExtraCATrust against certificates made once for the whole suite by test authorities in a
+ * temporary folder: one certificate per map key, loaded as a GLib TLS certificate and matched
+ * against a host. The table test expects trust only for the authority's own valid leaves and the
+ * hosts they name; the second test crosses three authorities with a leaf of each and expects trust
+ * only where the two belong together; the third expects no trust at all when the authority file is
+ * missing, empty or holds no certificate, or when there is no peer.
  */
 #include "workspace/webkit/extra_ca_trust.h"
 
@@ -43,11 +44,18 @@
  protected:
   // The leaves live in `leaves_` under the labels the cases use. By the two offsets, in seconds,
   // the "expired" leaf's both lie before zero and the "not yet valid" one's both after it.
-  // "authority itself" is the authority's own certificate used as a peer.
+  // The labels that end in "itself" are the authorities' own certificates; "authority itself" is
+  // also used as a peer. "names only" is in date and issued by `authority_`, but like the refused
+  // leaves it has no address, so a missing address cannot be what refuses them.
   static void SetUpTestSuite() {
     folder_ = new TempDir();
     authority_ = new TestAuthority(folder_->path(), "extra-ca");
     TestAuthority other(folder_->path(), "other-ca");
+    // Has the name of `authority_` but its own key, and a folder of its own so that neither
+    // authority replaces the other's files.
+    const auto twinFolder = folder_->path() / "twin";
+    std::filesystem::create_directory(twinFolder);
+    TestAuthority twin(twinFolder, "extra-ca");
     const long day = 86400;
     const std::vector<std::string> noAddresses;
     leaves_["localhost"] =
@@ -57,7 +65,14 @@
     leaves_["not yet valid"] =
         authority_->issue("future", {{"localhost"}, noAddresses, day, 10 * day});
     leaves_["other authority"] = other.issue("other", {{"localhost"}, noAddresses, -3600, day});
+    leaves_["twin authority"] = twin.issue("twin", {{"localhost"}, noAddresses, -3600, day});
+    leaves_["names only"] =
+        authority_->issue("names-only", {{"localhost"}, noAddresses, -3600, day});
+    leaves_["several names"] = authority_->issue(
+        "several", {{"first.test", "second.test"}, {"127.0.0.2", "127.0.0.3"}, -3600, day});
     leaves_["authority itself"] = authority_->files();
+    leaves_["other authority itself"] = other.files();
+    leaves_["twin authority itself"] = twin.files();
   }
   // The authority goes before the folder it was made in.
   static void TearDownTestSuite() {
@@ -87,6 +102,13 @@
       {"localhost", "elsewhere.test", false},
       {"localhost", "127.0.0.2", false},
       {"localhost", "", false},
+      {"localhost", "sub.localhost", false},
+      {"names only", "localhost", true},
+      {"names only", "127.0.0.1", false},
+      {"several names", "first.test", true},
+      {"several names", "second.test", true},
+      {"several names", "127.0.0.3", true},
+      {"several names", "localhost", false},
       {"expired", "localhost", false},
       {"not yet valid", "localhost", false},
       {"other authority", "localhost", false},
@@ -102,21 +124,58 @@
   }
 }
 
-// The three paths are an empty one, a file that does not exist, and a file with PEM armour around
-// a body that is not a certificate. The closing check uses a loaded authority, so only the null
-// peer can cause its refusal.
+// Every authority meets every leaf. A leaf refused under one authority is accepted under its own,
+// so the issuer alone decides; the twin shows that the issuer's name is not enough.
+TEST_F(ExtraCATrustTest, AcceptsOnlyLeavesOfTheAuthorityItWasBuiltFrom) {
+  struct Case {
+    const char* authority;
+    const char* leaf;
+  };
+  const Case cases[] = {
+      {"authority itself", "names only"},
+      {"other authority itself", "other authority"},
+      {"twin authority itself", "twin authority"},
+  };
+  for (const auto& built : cases) {
+    ExtraCATrust trust(leaves_.at(built.authority).certificate.string());
+    ASSERT_TRUE(trust.loaded()) << built.authority;
+    for (const auto& issued : cases) {
+      Peer peer = loadPeer(leaves_.at(issued.leaf).certificate);
+      EXPECT_EQ(trust.trusts(peer.get(), "localhost"), &built == &issued)
+          << issued.leaf << " under " << built.authority;
+    }
+  }
+}
+
+// "garbage" is PEM armour around a body that is not a certificate. The closing checks use a loaded
+// authority: it accepts the peer that the unusable ones refuse, so only the null peer can cause the
+// last refusal.
 TEST_F(ExtraCATrustTest, TrustsNothingWithoutAUsableAuthority) {
   auto garbage = folder_->path() / "garbage.pem";
   std::ofstream(garbage) << "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n"
                             "-----END CERTIFICATE-----\n";
   Peer peer = loadPeer(leaves_.at("localhost").certificate);
-  for (const std::string& path :
-       {std::string(), (folder_->path() / "missing.pem").string(), garbage.string()}) {
-    ExtraCATrust trust(path);
-    EXPECT_FALSE(trust.loaded()) << path;
-    EXPECT_FALSE(trust.trusts(peer.get(), "localhost")) << path;
+  auto empty = folder_->path() / "empty.pem";
+  std::ofstream(empty) << "";
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"empty path", std::string()},
+      {"missing file", (folder_->path() / "missing.pem").string()},
+      {"folder", folder_->path().string()},
+      {"empty file", empty.string()},
+      {"garbage", garbage.string()},
+      {"key without certificate", authority_->files().key.string()},
+  };
+  for (const auto& c : cases) {
+    ExtraCATrust trust(c.path);
+    EXPECT_FALSE(trust.loaded()) << c.what;
+    EXPECT_FALSE(trust.trusts(peer.get(), "localhost")) << c.what;
   }
   ExtraCATrust trust(authority_->files().certificate.string());
+  EXPECT_TRUE(trust.trusts(peer.get(), "localhost"));
   EXPECT_FALSE(trust.trusts(nullptr, "localhost"));
 }
 
